The settings file tests leave three promises of TIniFile unchecked. Nothing asks whether a key or section exists, so a wrong answer from SectionExists or ValueExists would go unnoticed. Comments inside a section are meant to survive when keys around them change, and no test covers that. Removing a key or section that is not there should leave the file untouched, and should not create a missing one. People edit these files by hand, so losing a comment or reformatting a file for no reason matters. Please cover these cases and keep the existing checks.

The opening comment of these tests lists what they stand for: names ignoring case, order kept, values verbatim, UTF-8, and writes that are on disk before the call returns. It says nothing about comments or about removals that find nothing, although the interface documents both. SectionExists and ValueExists are public as well, and the checks I am extending reach the content through ReadString, ReadSection and ReadSections instead. A regression in either function could therefore pass these checks.

The read loop is the natural place for ValueExists. It calls ReadString with u"default" for each row and compares the result with c.Expected. For the row with section E-Mail and key fehlt, the expected text is the default itself, which means that the key is missing. A row with any other expected text names a key that is present. The table already holds the right answer for ValueExists, so I can derive it there and need no extra column that could drift from the expected text.

For E-Mail and fehlt, the loop today only checks that ReadString gives "default". With the new check it also requires ValueExists to be false. The row with section Fehlt and key Thema needs the same answer, this time because the whole section is missing. This derivation works only while no stored value in the table is literally "default", so a short comment states the rule. Both checks print the same section and key on failure, so I build that text once per row.

The update test gives the existence functions a second angle, namely state that has just changed. It deletes colhints from Optionen and erases SPALTEN, and afterwards it looks only at the text on disk and at what a new object reads from Notizen. I ask the same object whether ColHints and Spalten are gone, and whether thema and NOTIZEN are still found. The names are spelled in a different case from the one in the calls or on disk, so the checks also cover case-insensitive lookup.

Comments get a test of their own. I could add comment lines to the update test, but that would change the exact texts it compares and mix two purposes in one failure. The new test starts with Optionen holding "; Farben", Thema=1, "nur Text" and ColHints=0, followed by Spalten holding "; Breiten" and 0=120. Two kinds of line are useful here: a conventional comment with a semicolon, and plain text without an equals sign. The file form treats both as lines to keep.

ReadSection must list only Thema and ColHints for that section. Changing Thema to 2 and adding Rand must then leave both comment lines where they stand, with Rand=-1 after ColHints=0. Deleting Thema must keep "; Farben", because the comment above a key does not belong to that key. Erasing Spalten must take "; Breiten" with it, because a section includes its lines. Comparing the whole file after these steps pins position as well as presence.

I keep two cases out of the comment test on purpose. Lines before the first section belong to a section without a name, and the description does not say clearly whether such a section gets a heading when it is written back. A comment that contains an equals sign is parsed as a key, so it would test something else. I would rather pin what is documented than guess an exact text.

Showing that no write happens needs more care, because a rewrite with identical content would be invisible. Timestamps could reveal it, but their resolution makes such a check fragile. Instead I store a file in a form that no write would produce, with CR LF line ends and no blank line between the sections. The input "[Optionen]\r\nThema=1\r\n[Spalten]\r\n0=120\r\n" must come back byte for byte after removing a missing key, a key that exists only in the other section, a key of a missing section, and a missing section.

That check proves something only if a write really would change the text. So the test ends with UpdateFile, which writes the file as it is held, and expects "[Optionen]\nThema=1\n\n[Spalten]\n0=120\n". This confirms the premise and gives UpdateFile a direct check. The missing-file test has the same question in another form: today it confirms only that reading creates nothing. I ask both existence functions there and attempt both removals before its existing exists check, so that the check covers them too, and I adjust its trailing comment.

The opening comment should name the two new promises, because it serves as the summary of the tests. No new include is needed: the checks use the fixture's Put and Disk, the vector comparisons already in use, and public members of TIniFile. The expectations follow from the documented file form, so they should hold with the program as it stands. If one fails, I would look at the implementation before touching the expected text.

@@ -1,5 +1,6 @@
-// Settings files: names ignoring case, order kept, values verbatim, UTF-8,
-// and every write on disk (mode 0600 for a new file) before the call returns.
+// Settings files: names ignoring case, order and comments kept, values
+// verbatim, UTF-8, every write on disk (mode 0600 for a new file) before the
+// call returns, and no write when there was nothing to remove.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -53,9 +54,12 @@
       {u"E-Mail", u"fehlt", u"default"},
       {u"Fehlt", u"Thema", u"default"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ini.ReadString(c.Section, c.Key, u"default"), c.Expected)
-        << Utf16ToUtf8(c.Section) << "/" << Utf16ToUtf8(c.Key);
+  for (const TCase& c : cases) {
+    const std::string name = Utf16ToUtf8(c.Section) + "/" + Utf16ToUtf8(c.Key);
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, u"default"), c.Expected) << name;
+    // The rows that expect the default are the ones whose key is missing.
+    EXPECT_EQ(ini.ValueExists(c.Section, c.Key), c.Expected != std::u16string_view(u"default")) << name;
+  }
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"", u"Optionen", u"E-Mail"}));
   EXPECT_EQ(ini.ReadSection(u"e-mail"),
             (std::vector<std::u16string>{u"passwort", u"SMTP-Server", u"Benutzername", u"leer"}));
@@ -76,11 +80,48 @@
               "Gr\xC3\xB6\xC3\x9F" "e=gro\xC3\x9F=klein\n");
     ini.DeleteKey(u"Optionen", u"colhints");
     ini.EraseSection(u"SPALTEN");
+    EXPECT_FALSE(ini.ValueExists(u"Optionen", u"ColHints"));
+    EXPECT_TRUE(ini.ValueExists(u"OPTIONEN", u"thema"));
+    EXPECT_FALSE(ini.SectionExists(u"Spalten"));
+    EXPECT_TRUE(ini.SectionExists(u"NOTIZEN"));
   }
   EXPECT_EQ(Disk(), "[Optionen]\nThema=5\n\n[Notizen]\nRand=-1\nGr\xC3\xB6\xC3\x9F" "e=gro\xC3\x9F=klein\n");
   TIniFile again(Name());
   EXPECT_EQ(again.ReadString(u"notizen", u"GR\u00D6SSE", u"?"), u"?");  // folding, not full case mapping
   EXPECT_EQ(again.ReadString(u"notizen", u"gr\u00F6\u00DFe", u"?"), u"gro\u00DF=klein");
+}
+
+// A line that is neither a section nor a key stays where it stands when the
+// keys around it change, and is not listed as a key.
+TEST_F(IniFileTest, KeepsCommentsInPlace)
+{
+  Put("[Optionen]\n; Farben\nThema=1\nnur Text\nColHints=0\n\n[Spalten]\n; Breiten\n0=120\n");
+  TIniFile ini(Name());
+  EXPECT_EQ(ini.ReadSection(u"Optionen"), (std::vector<std::u16string>{u"Thema", u"ColHints"}));
+  ini.WriteString(u"Optionen", u"Thema", u"2");
+  ini.WriteString(u"Optionen", u"Rand", u"-1");
+  EXPECT_EQ(Disk(),
+            "[Optionen]\n; Farben\nThema=2\nnur Text\nColHints=0\nRand=-1\n\n"
+            "[Spalten]\n; Breiten\n0=120\n");
+  ini.DeleteKey(u"Optionen", u"Thema");  // the comment above a key is not part of it
+  ini.EraseSection(u"Spalten");          // a section goes with its comments
+  EXPECT_EQ(Disk(), "[Optionen]\n; Farben\nnur Text\nColHints=0\nRand=-1\n");
+}
+
+// The stored text is not in the form that a write gives it, so a write would
+// show even though the content stays the same.
+TEST_F(IniFileTest, RemovingWhatIsMissingWritesNothing)
+{
+  const std::string stored = "[Optionen]\r\nThema=1\r\n[Spalten]\r\n0=120\r\n";
+  Put(stored);
+  TIniFile ini(Name());
+  ini.DeleteKey(u"Optionen", u"ColHints");
+  ini.DeleteKey(u"Optionen", u"0");  // a key of the other section
+  ini.DeleteKey(u"Fehlt", u"Thema");
+  ini.EraseSection(u"Fehlt");
+  EXPECT_EQ(Disk(), stored);
+  ini.UpdateFile();  // a write does change the text
+  EXPECT_EQ(Disk(), "[Optionen]\nThema=1\n\n[Spalten]\n0=120\n");
 }
 
 // What the file form cannot hold is refused before anything is written, so
@@ -121,7 +162,11 @@
   TIniFile ini(Name());
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.ReadString(u"Optionen", u"Thema", u"1"), u"1");
-  EXPECT_FALSE(std::filesystem::exists(TempDir() / "tasklore.ini"));  // reading creates nothing
+  EXPECT_FALSE(ini.SectionExists(u"Optionen"));
+  EXPECT_FALSE(ini.ValueExists(u"Optionen", u"Thema"));
+  ini.DeleteKey(u"Optionen", u"Thema");
+  ini.EraseSection(u"Optionen");
+  EXPECT_FALSE(std::filesystem::exists(TempDir() / "tasklore.ini"));  // neither reading nor removing creates it
   ini.WriteString(u"E-Mail", u"passwort", u"xyz");
   struct stat info {};
   ASSERT_EQ(::stat((TempDir() / "tasklore.ini").c_str(), &info), 0);
